An INI file saved as UTF-16 little-endian with a byte order mark, which Windows text editors offer as "Unicode", currently reads as if it held no settings, so callers silently fall back to their defaults. Such a file should give the same sections, keys and values as its UTF-8 counterpart, including non-ASCII text. UTF-8 files, with or without a mark, must read as they do today.

FromText knows one byte order mark, the UTF-8 one, and strips it so that a leading "[Section]" really starts with '['. A UTF-16 little-endian file starts with the bytes FF FE instead, so that check does not match and the bytes go on to the parser unconverted. The first line then begins with 0xFF rather than '['. Later lines are no better: splitting at the byte 0x0A leaves the zero high byte of the line feed at the front of the next line. No header is recognised in ordinary text of this kind, and the lookups find nothing. Config and the update code both treat an absent value as a reason to use a default, so the user's margins and addresses are ignored without any sign of why.

I convert the text to UTF-8 at the start of FromText and let the existing parser run on the result. Teaching the parser about two-byte characters would touch every comparison in it, for no gain. Converting in Load would also work, but FromText already deals with the other mark, and keeping both there lets a test pass bytes directly without writing a file. The converted string is a local that `text` then points into. That is safe because Section stores its name and values as std::string, so the returned TIniFile does not refer to the local.

The mark is a reliable trigger, because neither FF nor FE can occur in valid UTF-8. Text without the FF FE prefix skips the conversion and reaches the UTF-8 mark check exactly as before. Inside the conversion, a surrogate pair has to become one code point. An unpaired surrogate becomes U+FFFD, so one damaged character does not cost the user the whole file. An odd last byte is dropped, since it cannot form a unit. The 1 MiB limit still applies to the size on disk. A UTF-16 unit needs at most three bytes in UTF-8, so the converted text stays within one and a half times the input.

Take "[Info]", a line feed and "Left=7" in UTF-16 little-endian behind FF FE. At present ReadInteger("Info", "Left", 20) gives 20, because the section is never seen. With the conversion the parser receives plain "[Info]" and "Left=7", and the call gives 7. For a value holding U+00E9, stored as E9 00, ReadString will return the UTF-8 bytes C3 A9.

A test should pin down that integer case and a two-byte character such as U+00E9. It should also cover a pair such as D83D DE00, which must come out as F0 9F 98 80, and a lone D83D, which must come out as EF BF BD. The test literals contain zero bytes, so they need an explicit length; otherwise the string_view ends at the first zero. One more case with a trailing odd byte would guard the loop bound.

@@ -15,10 +15,46 @@
 // 1 MiB; Load checks the size before reading any byte and gives an empty INI above it.
 constexpr std::uintmax_t kLargestIniFile = 1u << 20;
 
+// UTF-16 little-endian bytes, without their byte order mark, as UTF-8. An unpaired surrogate gives
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of continuation bytes, each carrying six bits, after the lead byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 TIniFile TIniFile::FromText(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    // Windows editors save "Unicode" text as UTF-16 with this mark; the parser below wants UTF-8.
+    std::string converted;
+    if (text.starts_with(kUtf16Mark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     // A UTF-8 byte order mark would otherwise stick to the first line, so a leading "[Section]"
     // would not start with '['.
     if (text.starts_with(kByteOrderMark))
